The drive-answers rigs feed too little of the code they exist to exercise. The two ATA rigs and the SMART rig each send a single SMART read after identification. The NVMe rig sends a log page and a vendor read, and the SCSI rig sends nothing. Answers to threshold reads, register-only commands, feature requests and firmware updates therefore go untried on those rigs. Widen what the rigs send, and have every rig report whether its path passes its own probe. Existing results must keep their place at the front of each summary, so that recorded inputs still drive the same requests first.

The rigs exist so that a scripted or simulated drive can answer the requests of one command path, and the summary line records what the path made of each answer. The value of a rig is therefore the range of requests it causes. After `identify()`, the second switch in `run` sends one `SMARTReadData` for `AtaMsft` and `AtaScsiMsft`, one `smart::SMARTReadData` for `SmartMsft`, and nothing for `ScsiMsft`, which falls into `default` and returns the bare summary.

The NVMe rig is a little wider: `runNvme` sends a health log page and a vendor read of 128 dwords. The path behind it, however, sorts commands into several kinds of driver request: storage properties for log pages and features, whole protocol commands, and separate requests for the temperature threshold and for firmware. Two commands can touch only a small part of that. Firmware goes only through `runNvme81`, which uses a different path class.

Order is the main constraint on the solution. The comment in `runNvme` already says that with a scripted driver the order decides which command gets which answer. If I put a new command before an existing one, every saved input would hand its answers to different requests. So each new request goes after the ones the rig already sends, and each old code keeps its position in the summary. I want this rule written in the comment at the top of the file, since the next person to extend a rig faces the same choice.

For the ATA rigs I add `SMARTReadThresholds`, `CheckPowerMode` and `ReadNativeMaxAddressExtended`, in that order. The thresholds are a second PIO read directly after the first one. That matters for the `ata::msft` path, which precedes the next PIO command with CHECK POWER MODE after an error, so a failed SMART READ DATA now has a follower that triggers that step. The other two return no data, and their answer is in the registers. One is a 28-bit command and the other a 48-bit command, so the high-order register bytes get exercised too.

I leave out `SMARTReadLog`, although it looks like an obvious candidate. A log read needs an address and a block count in the task file, and I would have to settle how those registers are filled before the command meant anything. The three commands I chose are complete as constructed.

The SMART rig gets `smart::SMARTReadThresholds`, from the `smart` namespace for the same reason as its `SMARTReadData`: the device maps only the `SMART` set to that path. The comment in the first switch says this command is sent "further down". Once the commands of this rig sit in `runSmart`, above `run`, that is false, so the comment has to name `runSmart` instead.

For NVMe I add a read and a write of the temperature threshold, a write of the volatile write cache feature, a short device self-test, a firmware download and a firmware commit. The threshold and the cache feature are both `SetFeatures`, but the path's contract says the threshold has a request of its own while other features travel as storage properties, so the pair probably covers two builders. The self-test carries no data, unlike the vendor read. Firmware comes last because a commit can change the state of the drive, and the earlier commands should not depend on that.

`runNvme81` already builds exactly the download and commit I need: 512 bytes of 0xA5 with a zero-based dword count of 127, then slot 1 with commit action 3. Copying those lines into `runNvme` would leave two places to keep in agreement, so I move them into `imageDownload`, `imageChunk` and `commitToSlotOne` and use them from both functions. `Payload` copies the bytes it is constructed from, so `imageChunk` may return one built from a temporary vector. The requests that `runNvme81` sends first are the same as today.

The 8.1 path also accepts a download whose length is given in blocks, multiplied by the sector size that identification recorded. That sector size comes from the drive's answers, so it is input worth feeding. I send one more download with `transferBytes` at 0 and `transferBlocks` at 1, and keep the payload at 512 bytes. With a sector size of 512 the lengths agree and the request can go out. With 4096 the product is 4096, the payload does not match, and the path has to refuse. I do not size the payload from the sector size, since a hostile answer could then ask for an enormous buffer.

Today `runNvme81` is also the only place that records `test()`. The probe is what tells whether a path can talk to a drive, and it judges answers itself, for instance by an IDENTIFY checksum on the ATA paths. I put the expression into `testOf`, with the same two texts, " test" and " no-test", and call it at the end of each of the other rigs. For the SCSI rig this gives the summary a first result after identification, through an INQUIRY. That needs nothing beyond the path the device already has.

`testOf` takes a `core::CommandPath&`, so it serves both the free-standing 8.1 path and those registered in a device. The lookups use the same constants from `names` that `run` passes to `setCommandSet`, and `addConnection` creates and registers the generic path before that rig asks for it. I add no null check there: a missing path would mean the rig itself is built wrongly, and a fuzz target should fail loudly on that rather than report a result.

Here is what changes in the text. Suppose every command on the `AtaMsft` rig returns code 0 and the probe passes. The summary ends in "; commands 0" today and would end in "; commands 0 0 0 0 test". For `ScsiMsft` with a valid INQUIRY it ends in "; commands" today and would end in "; commands test". If the INQUIRY fails, it would end in "; commands no-test".

On the NVMe rig, a health code of 0 and a vendor code of 5 give " 0 5" today. The new tail starts with the same " 0 5", followed by six more codes and the probe's word. On the 8.1 rig, " test 0 0" gains exactly one code. The generic rig gains the probe's word after the reset code. `SeedRecorder` prints these summaries and reports a replay that differs. Recording and replay both go through `run`, so they grow together, but its seeds should be recorded again so that they contain answers for the new requests.

With `ScsiMsft` handled by its own case, `default` in the second switch is left only for `Count`, which is not a rig, and its comment has to say so. The remarks beside the enumerators in `Rigs.h` name fewer commands than the rigs will send. They remain correct as far as they go and can be extended separately.

A test should pin down three things. For each rig, the summary from its simulated machine must begin with the codes it has today, in the same order. The summary must end in " test" or " no-test" on every rig except 8.1, where the word stays first and three codes follow it. And a driver that refuses everything must still yield a full line, with one code per command, because a failure does not stop the later commands.

@@ -4,7 +4,9 @@
  * identifier, and machineFor describes a simulated machine with a disk to suit it. run opens its
  * device paths itself, so a machine or driver answering on them must be installed first, as
  * DriveAnswersFuzzer.cpp does with its scripted driver. Failures are part of the result: status
- * codes are written into the summary and do not stop the later commands.
+ * codes are written into the summary and do not stop the later commands. A new command belongs
+ * after the ones its rig already sends: a scripted driver gives its answers out in order, so a
+ * command put in between would shift the answers of every recorded input.
  */
 #include "fuzz/drive_answers/Rigs.h"
 
@@ -74,6 +76,55 @@
 // The leading space lets codes be appended one after another, as in " 0 5".
 std::string codeOf(const dravo::core::CommandResult& result) { return " " + std::to_string(result.status.code); }
 
+// The verdict of the path's own probe, which judges the drive's answer by itself. It is appended
+// like a code.
+std::string testOf(dravo::core::CommandPath& path, const Device& device) {
+    return path.test(device.getAttributes()) ? " test" : " no-test";
+}
+
+// Shared by the two rigs that map the ATA command set; pathName is the path they map it to.
+std::string runAta(Device& device, const std::string& pathName) {
+    std::string codes = codeOf(device.sendCommand(dravo::commands::ata::SMARTReadData()));
+    // A second PIO read right after the first: when that one failed, the pass-through path clears
+    // a sticky abort before it sends this one.
+    codes += codeOf(device.sendCommand(dravo::commands::ata::SMARTReadThresholds()));
+    // These two carry no data, so their answer is in the registers alone. The second is a 48-bit
+    // command, whose answer needs the high-order register bytes as well.
+    codes += codeOf(device.sendCommand(dravo::commands::ata::CheckPowerMode()));
+    codes += codeOf(device.sendCommand(dravo::commands::ata::ReadNativeMaxAddressExtended()));
+    return codes + testOf(*device.getCommandPath(pathName), device);
+}
+
+// The commands come from the smart namespace, because the device maps only the SMART command set.
+std::string runSmart(Device& device) {
+    std::string codes = codeOf(device.sendCommand(dravo::commands::smart::SMARTReadData()));
+    codes += codeOf(device.sendCommand(dravo::commands::smart::SMARTReadThresholds()));
+    return codes + testOf(*device.getCommandPath(names::SMART_MSFT), device);
+}
+
+// The size of the one firmware chunk that the NVMe rigs send.
+constexpr uint32_t IMAGE_BYTES = 512;
+
+// Payload copies the bytes, so the vector may be a temporary.
+Payload imageChunk() { return Payload(std::vector<uint8_t>(IMAGE_BYTES, 0xA5).data(), IMAGE_BYTES); }
+
+dravo::commands::nvme::FirmwareImageDownload imageDownload() {
+    dravo::commands::nvme::FirmwareImageDownload download;
+    download.transferBytes = IMAGE_BYTES;
+    // Again a zero-based dword count: 512 / 4 - 1 = 127 covers the 512 bytes of the image.
+    download.submissionEntry.cdw10 = IMAGE_BYTES / 4 - 1;
+    return download;
+}
+
+dravo::commands::nvme::FirmwareCommit commitToSlotOne() {
+    dravo::commands::nvme::FirmwareCommit commit;
+    // This assignment replaces the whole dword, so it comes before the commit action, which NVMe
+    // keeps in bits 3 to 5 of the same dword. The low bits select slot 1.
+    commit.submissionEntry.cdw10 = 1;
+    commit.setCommitAction(3);
+    return commit;
+}
+
 std::string runNvme(Device& device) {
     dravo::commands::nvme::GetLogPage health;
     health.submissionEntry.nsid = 0xFFFFFFFF;
@@ -88,7 +139,32 @@
     std::string codes = codeOf(device.sendCommand(health));
     dravo::commands::nvme::VUReadCommand vendor;
     vendor.setNumberOfDwords(128);
-    return codes + codeOf(device.sendCommand(vendor));
+    codes += codeOf(device.sendCommand(vendor));
+    // The feature identifier is the low byte of cdw10. The path has a request of its own for
+    // setting the temperature threshold, while other features travel as storage properties, so one
+    // feature of each kind is set.
+    constexpr uint32_t TEMPERATURE_THRESHOLD = 0x04;
+    constexpr uint32_t VOLATILE_WRITE_CACHE = 0x06;
+    dravo::commands::nvme::GetFeatures readThreshold;
+    readThreshold.submissionEntry.cdw10 = TEMPERATURE_THRESHOLD;
+    codes += codeOf(device.sendCommand(readThreshold));
+    dravo::commands::nvme::SetFeatures setThreshold;
+    setThreshold.submissionEntry.cdw10 = TEMPERATURE_THRESHOLD;
+    setThreshold.submissionEntry.cdw11 = 343;  // kelvins, 70 degrees Celsius
+    codes += codeOf(device.sendCommand(setThreshold));
+    dravo::commands::nvme::SetFeatures enableCache;
+    enableCache.submissionEntry.cdw10 = VOLATILE_WRITE_CACHE;
+    enableCache.submissionEntry.cdw11 = 1;
+    codes += codeOf(device.sendCommand(enableCache));
+    // An admin command without data: the short self-test of the controller and all namespaces.
+    dravo::commands::nvme::DeviceSelfTest selfTest;
+    selfTest.submissionEntry.nsid = 0xFFFFFFFF;
+    selfTest.submissionEntry.cdw10 = 1;
+    codes += codeOf(device.sendCommand(selfTest));
+    // Firmware comes after the other commands, because a commit may change the drive's state.
+    codes += codeOf(device.sendCommand(imageDownload(), imageChunk()));
+    codes += codeOf(device.sendCommand(commitToSlotOne()));
+    return codes + testOf(*device.getCommandPath(names::NVME_MSFT), device);
 }
 
 // Uses the path directly on the port connection without adding it to the device, which supplies
@@ -96,20 +172,16 @@
 // are sent.
 std::string runNvme81(const std::shared_ptr<dravo::connections::path::Connection>& port, Device& device) {
     paths::nvme::msft_8_1::CommandPath path(port);
-    std::string codes = path.test(device.getAttributes()) ? " test" : " no-test";
-    dravo::commands::nvme::FirmwareImageDownload download;
-    download.transferBytes = 512;
-    // Again a zero-based dword count: 512 / 4 - 1 = 127 covers the 512 bytes of the image.
-    download.submissionEntry.cdw10 = 512 / 4 - 1;
-    // The temporary vector lives until the end of the full expression, so the pointer given to
-    // Payload stays valid throughout the call.
-    codes += codeOf(path.sendCommand(download, Payload(std::vector<uint8_t>(512, 0xA5).data(), 512), device.getAttributes()));
-    dravo::commands::nvme::FirmwareCommit commit;
-    // This assignment replaces the whole dword, so it comes before the commit action, which NVMe
-    // keeps in bits 3 to 5 of the same dword. The low bits select slot 1.
-    commit.submissionEntry.cdw10 = 1;
-    commit.setCommitAction(3);
-    return codes + codeOf(path.sendCommand(commit, Payload(), device.getAttributes()));
+    std::string codes = testOf(path, device);
+    codes += codeOf(path.sendCommand(imageDownload(), imageChunk(), device.getAttributes()));
+    codes += codeOf(path.sendCommand(commitToSlotOne(), Payload(), device.getAttributes()));
+    // The same chunk with its length given as one block. The path multiplies by the sector size
+    // that identification read, so the drive's answers decide whether the length fits the payload.
+    // The payload keeps its size, since a sector size from a scripted answer can be huge.
+    auto inBlocks = imageDownload();
+    inBlocks.transferBytes = 0;
+    inBlocks.transferBlocks = 1;
+    return codes + codeOf(path.sendCommand(inBlocks, imageChunk(), device.getAttributes()));
 }
 
 }  // namespace
@@ -169,8 +241,8 @@
     case Rig::SmartMsft:
         device.addCommandPath(std::make_shared<paths::smart::msft::CommandPath>(disk));
         // The SMART path gets a command set of its own, though the ATA identifier reads the disk.
-        // For the same reason its SMARTReadData further down comes from the smart namespace and
-        // not from ata.
+        // For the same reason runSmart takes its commands from the smart namespace and not from
+        // ata.
         device.setCommandSet(commandset::SMART, names::SMART_MSFT);
         device.addProtocolIdentifier(identifiers::ata::ProtocolIdentifier());
         break;
@@ -198,9 +270,11 @@
                           device.getAttributeString(attrs::Firmware()) + " / sector " +
                           std::to_string(device.getAttributeUInt32(attrs::SectorSize())) + "; commands";
     switch (rig) {
-    case Rig::AtaMsft:
-    case Rig::AtaScsiMsft: return summary + codeOf(device.sendCommand(dravo::commands::ata::SMARTReadData()));
-    case Rig::SmartMsft: return summary + codeOf(device.sendCommand(dravo::commands::smart::SMARTReadData()));
+    case Rig::AtaMsft: return summary + runAta(device, names::ATA_MSFT);
+    case Rig::AtaScsiMsft: return summary + runAta(device, names::ATA_SCSI_MSFT);
+    case Rig::SmartMsft: return summary + runSmart(device);
+    // Identification has already sent the SCSI commands of interest, so only the probe follows.
+    case Rig::ScsiMsft: return summary + testOf(*device.getCommandPath(names::SCSI_MSFT), device);
     case Rig::NvmeMsft: return summary + runNvme(device);
     // The port is opened only for the rigs that use it, and only after identification, which
     // therefore runs on the disk connection alone.
@@ -208,9 +282,10 @@
     case Rig::GenericIoctl:
         paths::generic_ioctl::CommandPath::addConnection(device, paths::generic_ioctl::HandleType::Scsi,
                                                          opened(PORT_PATH));
-        return summary + codeOf(device.sendCommand(dravo::commands::generic_ioctl::OFANVMeReset()));
-    // The SCSI rig ends here: it sends nothing beyond identification, and its summary stops at ";
-    // commands" with no codes.
+        summary += codeOf(device.sendCommand(dravo::commands::generic_ioctl::OFANVMeReset()));
+        // addConnection has registered the generic path in the device, so it can be looked up.
+        return summary + testOf(*device.getCommandPath(names::GENERIC_IOCTL), device);
+    // Every rig has a case above. Only Rig::Count is left, which is no rig and sends no commands.
     default: return summary;
     }
 }
